The composer ignores the space before and the space after that paragraphs carry in their format record. Text with paragraph spacing is therefore composed as if the paragraphs touched, and a box can be reported as holding text that has no room there. Composing should leave that space between paragraphs in the same column, but not at the top of a column. Text without paragraph spacing must compose as it does today.

Compose decides whether a line still belongs to the current column with one test, `y + depth > innerH`, where `y` is the height already used and `depth` is the height of the candidate line. The `spacebefore` and `spaceafter` fields of `pararec` take no part in that test, so a paragraph with 24 points after it takes the same room as one with none. Where a column or box ends decides what the line records say and which box an offset belongs to. Both `xtgetlinerecs` and `xtoffset2box` are called from the XTension, so the omission reaches code that acts on the answer.

I want to add the space at that test, because there it is known whether the line opens a paragraph and whether the column already holds something. Folding the space into `depth` looks shorter, but the header documents a line record's depth as the line's leading, and callers may rely on that. So the records keep their form, and paragraph spacing shows only in where columns and boxes break. I add the space after the upper paragraph to the space before the lower one, because they are separate fields of the record and nothing suggests that one replaces the other.

Which record speaks for a paragraph needs some care. Deleting a return can join units with different `pattr` values, so the record on the closing return may not be the one that `xtgetparaattrs` reports, which is that of the first unit. I therefore remember the first unit of the paragraph placed last in `para` and update it only once a line has passed the height test. `para` has to live outside the loop over the boxes, because a paragraph can start in one box and end in the next. A line opens a paragraph when the unit before `pos` is a `kText` return. A hidden byte of value 13 does not count.

At the top of a column `y` is 0 and no space is added, so a line that fits an empty column today still fits it. This also means that a paragraph pushed on by its spacing does not carry that spacing into the next column. Space after the last paragraph costs nothing, since no line follows it. Negative values count as zero, so that paragraphs cannot overlap. The sum is taken in `SInt64`, because two large `Fixed` values could overflow 32 bits. Once the test has passed, the space fits the column and can go back into `y`.

Take two one-line paragraphs of 12-point text with automatic leading, about 14.4 points per line, in a column with an inner height of 30 points. The present test compares about 28.8 with 30 and keeps both lines. If the first paragraph has 6 points of space after it, the new test compares about 34.8 with 30, and the second line moves on or, in the last column of the chain, becomes overset. With both fields at zero, `above` is 0 and the comparison gives the same result as before. A test should pin down those two cases, a first paragraph with space before it at the top of a box, and a wrapped paragraph whose inner lines get no extra space.

@@ -100,6 +100,17 @@
   const Story& s = d.stories[any.story];
   const SInt32 n = SInt32(s.units.size());
   SInt32 pos = 0;
+  // The first unit of the paragraph placed last. Its record speaks for the whole paragraph, as in
+  // xtgetparaattrs, even where a deleted return has joined units with different records.
+  SInt32 para = 0;
+  // The space between that paragraph and the one that begins at pos: 6 points after the first and
+  // 4 before the second give 10. Negative values count as 0, so paragraphs do not overlap. The sum
+  // is 64 bits wide because two large Fixed values may not fit in one.
+  auto paragraphSpace = [&]() -> SInt64 {
+    const pararec& upper = s.pattrs[size_t(s.units[size_t(para)].pattr)].rec;
+    const pararec& lower = s.pattrs[size_t(s.units[size_t(pos)].pattr)].rec;
+    return SInt64(std::max<Fixed>(upper.spaceafter, 0)) + std::max<Fixed>(lower.spacebefore, 0);
+  };
   std::vector<std::vector<linerec>> out;
   // A unit's advance and leading, looked up once for each run of the same attributes.
   SInt32 lastC = -1, lastP = -1;
@@ -165,8 +176,15 @@
           Fixed a;
           measure(s.units[size_t(pos)], &a, &depth);
         }
+        // Paragraph space is left only below another line, not at the top of a column. It is not
+        // part of the line's depth, so it shows only in where columns and boxes end.
+        const bool opens =
+            pos > 0 && s.units[size_t(pos) - 1].special == kText && s.units[size_t(pos) - 1].c == 13;
+        const SInt64 above = opens && y > 0 ? paragraphSpace() : 0;
         // pos has not moved yet, so the same text is broken afresh in the next column or box.
-        if (y + depth > innerH) break;  // the column is full
+        if (y + above + depth > innerH) break;  // the column is full
+        y += Fixed(above);
+        if (opens) para = pos;
         linerec l{};
         l.kind = kXPLine;
         l.start = pos;
